The advertisement cache's limit tests always put a single file in the cache folder. They therefore cannot show that the size limit applies to the files together, which files go when the cache is over it, or when the deleting stops. They also do not show how the age limit and the size limit combine in one clean-up. Please cover caches of two and three files: the oldest go first, just enough of them to bring the cache within its limit, and an expired file no longer counts towards the size. The existing single-file checks must stay as they are.

The fixture can only build one kind of cache. `cacheOne` removes the `ads` folder, creates it again and writes one file named `_one` with a given size and age. `staysWith` then sets both limits, runs `BXICleanAdCache` and reduces the result to whether the folder is non-empty. That is enough for the ends of the two ranges, which is what the comment at the top of the file promises, but it leaves out half of what a clean-up does.

The header `ad_cache.h` describes `BXICleanAdCache` as deleting every cached file older than the expiration, and then the oldest ones while the cache is over its limit. The second step involves a total, an order and a stopping point. With one file, the total equals that file's size, there is no order, and deleting stops because nothing remains. A clean-up that compared each file with the limit separately, or that emptied the whole folder once over the limit, would pass the same single-file checks.

A small example shows the gap. Take a limit of 5 units, where a unit is 102400 bytes, so the limit is 512000 bytes. One file of 204801 bytes is 2.5 days old and another of 307200 bytes is 1.5 days old. Each is well below the limit, but together they hold 512001 bytes. Calling `cacheOne` for both does not build this cache today, because the second call wipes the folder and leaves only a `_one` of 307200 bytes. With a fixture that takes a list, both files are present, and the clean-up should delete the older one and leave the newer one.

I therefore want the folder set up once and then filled from a list of name, size and age. Calling a one-file helper repeatedly without the wipe would also work, but each case would then have to remember to empty the folder first, and its files would be spread over several statements. With a list, one case reads as one cache. `cacheOne` becomes the list with a single `_one` entry, so its callers keep the same signature and the same folder contents. The rounding of the time to an even second and the resizing without writing bytes also stay.

The answer has to become richer too. A boolean cannot say which file went, so the clean-up helper should return the names left in the folder, which `namesIn` already provides as a set. `staysWith` then only asks whether that set is non-empty, which is the question it answers now. Comparing whole sets is stricter than checking single names, because one file too many or too few makes the comparison fail, and the message prints both sets.

For the size rule, I want cases on both sides of the limit. Files of 2 and 3 units add up to exactly 5 units, so both stay; one more byte costs the older one. A file of 5 units beside an older file of a single byte should lose only that byte, which rules out deleting the largest first. With three files of 3, 3 and 2 units, the total is 8, and removing the oldest, of 3 units, leaves exactly 5, so the other two stay. If the newest is one byte larger, 512001 bytes remain after that first deletion, and the second oldest has to go as well.

The order needs some care in the data. If the oldest file were always created last, or always had the last name, a clean-up following the directory order might pass by luck. So the oldest is `_a` in two cases and `_b` in others, and in the three-file cases it is the middle entry. No two files in a cache share an age, so no result depends on how ties are broken.

The two limits together deserve a separate test. With an expiration of 10 days, a file of 1 unit that is 10.5 days old goes because of its age, and a 1.5-day-old file of 5 units beside it is then exactly at the limit and must stay. A size counted before the expired file was deleted and never corrected would wrongly cost that second file. The other case has three files of 3 units with one expired: 6 units remain, so the older of the two survivors goes too.

These expectations rest on the documented order of the clean-up and on the boundaries the single-file checks already fix, so they should hold for the program as it stands. I leave sub-folders and files of equal age out, since they raise different questions. The comment at the top of the file should mention the caches of several files, and the standard headers for the containers and strings used here should be included directly.

@@ -1,7 +1,9 @@
 // The advertisement cache's two limits at the ends of their ranges: a cache
 // of exactly its size limit stays and one byte more loses its file, at 5 and
 // 999 units and just past them; a file just inside the age limit stays and
-// one just past it goes, at 1 and 99 days and just past them.
+// one just past it goes, at 1 and 99 days and just past them. A cache of
+// several files loses its expired ones, then its oldest ones, just enough of
+// them to bring it within the size limit.
 #include "frontend/network/ad_cache.h"
 #include "frontend/network/tests/network_fixture.h"
 
@@ -10,6 +12,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,28 +22,45 @@
 
 class AdCacheLimits : public NetworkTest {
   protected:
-    // A fresh cache folder holding one file of size bytes last written daysAgo
-    // days ago (its size kept by the file system, not written out).
-    void cacheOne(std::uintmax_t size, double daysAgo) {
+    struct CachedFile {
+        const char* name;
+        std::uintmax_t size;
+        double daysAgo;
+    };
+    // A fresh cache folder holding the files, each of size bytes last written
+    // daysAgo days ago (its size kept by the file system, not written out).
+    void cacheFiles(const std::vector<CachedFile>& files) {
         const fs::path ads = home / "ads";
         fs::remove_all(ads);
         fs::create_directories(ads);
-        const fs::path file = ads / "_one";
-        writeFile(file, "");
-        fs::resize_file(file, size);
-        const std::time_t when =
-            (std::time(nullptr) - static_cast<std::time_t>(daysAgo * 86400)) & ~std::time_t(1);
-        utimbuf times{when, when};
-        ASSERT_EQ(::utime(file.c_str(), &times), 0);
+        for (const CachedFile& cached : files) {
+            const fs::path file = ads / cached.name;
+            writeFile(file, "");
+            fs::resize_file(file, cached.size);
+            const std::time_t when =
+                (std::time(nullptr) - static_cast<std::time_t>(cached.daysAgo * 86400)) & ~std::time_t(1);
+            utimbuf times{when, when};
+            ASSERT_EQ(::utime(file.c_str(), &times), 0);
+        }
     }
+    void cacheOne(std::uintmax_t size, double daysAgo) { cacheFiles({{"_one", size, daysAgo}}); }
     // The limits as the registry holds them, read anew, then a clean-up:
-    // whether the file stayed.
-    bool staysWith(const char* units, const char* days) {
+    // the names of the files that stayed.
+    std::set<std::string> leftWith(const char* units, const char* days) {
         forgetAdCacheLimits();
         EXPECT_EQ(BXISetRegStr("FRONTEND", "Cache Limit", units), 0);
         EXPECT_EQ(BXISetRegStr("FRONTEND", "Cache Expiration", days), 0);
         EXPECT_EQ(BXICleanAdCache(), 1);
-        return !namesIn(home / "ads").empty();
+        return namesIn(home / "ads");
+    }
+    // The same for a cache of one file: whether it stayed.
+    bool staysWith(const char* units, const char* days) { return !leftWith(units, days).empty(); }
+    // What a clean-up at 5 units and 10 days leaves of the files.
+    void expectLeft(const char* what, const std::vector<CachedFile>& files,
+                    const std::set<std::string>& left) {
+        SCOPED_TRACE(what);
+        cacheFiles(files);
+        EXPECT_EQ(leftWith("5", "10"), left);
     }
 };
 
@@ -62,6 +84,16 @@
     }
 }
 
+TEST_F(AdCacheLimits, TheOldestFilesGoWhileTheFilesTogetherArePastTheSizeLimit) {
+    expectLeft("at the limit", {{"_a", 2 * unit, 2.5}, {"_b", 3 * unit, 1.5}}, {"_a", "_b"});
+    expectLeft("a byte past it", {{"_a", 2 * unit + 1, 2.5}, {"_b", 3 * unit, 1.5}}, {"_b"});
+    expectLeft("a small oldest file", {{"_a", 5 * unit, 1.5}, {"_b", 1, 2.5}}, {"_a"});
+    expectLeft("at the limit without the oldest",
+               {{"_a", 3 * unit, 1.5}, {"_b", 3 * unit, 3.5}, {"_c", 2 * unit, 2.5}}, {"_a", "_c"});
+    expectLeft("a byte past it without the oldest",
+               {{"_a", 3 * unit + 1, 1.5}, {"_b", 3 * unit, 3.5}, {"_c", 2 * unit, 2.5}}, {"_a"});
+}
+
 TEST_F(AdCacheLimits, TheAgeLimitAtOneAndNinetyNineDaysAndPastThem) {
     const struct {
         const char* days;
@@ -79,4 +111,10 @@
     }
 }
 
+TEST_F(AdCacheLimits, AnExpiredFileNoLongerCountsTowardsTheSize) {
+    expectLeft("the rest at the limit", {{"_a", 5 * unit, 1.5}, {"_b", unit, 10.5}}, {"_a"});
+    expectLeft("the rest past it",
+               {{"_a", 3 * unit, 1.5}, {"_b", 3 * unit, 10.5}, {"_c", 3 * unit, 2.5}}, {"_a"});
+}
+
 } // namespace
